The AssetView tests mostly look at one item at a time, but the view is meant to be handed one item after another. Replacing a photo with another photo, a movie with a photo or another movie, and showing a movie after loading are untested. So are resizing the view, a movie's first start at a non-default rate, and any loop after the first. Please cover these cases, keeping the existing checks. A movie that fails to load or restart should also end its test at once, so that later checks do not run on a broken state.

AssetView exists to be given a new item while it already shows one, so the transitions between items matter as much as the items themselves. The present tests check a photo after loading, one movie that loops once, and loading after a movie. Each stops there, and none of them follows a movie with another item that has its own layer.

The first obstacle is the fixture. showMovie always uses m_movie and waits until currentItem() is not null. That works for the first movie in a test. For a second movie, the player may still hold the first item, and then the predicate is true before the new asset has loaded. The test would go on and measure the old movie.

I therefore have showMovie take a path, remember the player's item before calling setAssetType, and wait for an item that is neither null nor the remembered one. Holding the previous item as a shared_ptr also keeps it alive, so its address cannot be reused for the new item and confuse the comparison. A version without arguments still shows m_movie, so the ordinary case stays short.

I could instead clear the player's item between movies from the test, but that would interfere with the very handover I want to observe. Comparing items leaves the view in charge and works whether or not the view clears the old item itself, which I would otherwise have to check.

The existing comment in showMovie already says that a failed ASSERT_TRUE returns from showMovie only. The calling test then continues with a layer that may be null, and the loading test dereferences playerLayer straight away. With several movies in one test this gets worse, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A movie that never loads then ends the test with the failure that explains it.

Looping needs a reliable sign that a restart has happened. The present loop test uses the rate: it sets the default to 2 and waits until the player's rate is 2. Waiting for the same rate again would prove nothing, because the wait could succeed before the end was handled. I keep the idea and move it into restartAt, which first asserts that the running rate differs from the new one. That assertion also checks something the test only states in a comment today, namely that a new default rate leaves the current lap alone.

With the present numbers, 0.5 s and then 0.6 s bring the movie to 1.1 s, past its one-second end. I use 0.625 s instead, which brings it to 1.125 s. The value 0.625 is exact in binary while 0.6 is not, and I now chain more laps on the same clock. Exact steps keep a rounding error from landing just before the boundary of frame 15.

For the second lap, 0.25 s at 2× puts the movie at 0.5 s, which is frame 15 as today. Another 0.375 s at 2× adds 0.75 s, so the movie passes its end at 1.25 s and restarts at 0.5×. One second of clock time then gives 0.5 s of movie, and frame 15 again. If the view handled only the first end, the second wait would fail instead of passing unnoticed. I also check that the player is still muted and the indicator still absent after both restarts.

Going from one movie to another needs two clips that can be told apart. The known pictures depend on the frame index, so frame numbers alone do not identify the clip, but the aspect ratio does. I write a 96×48 clip with a ratio of 2 inside the one test that needs it, because writing it in SetUp would make every test encode it. The wide clip plays for 0.25 s, then the 64×48 clip takes over. After a further 0.5 s the view must show frame 15. A movie that carried on from the old position would be at 0.75 s, which is frame 22.

I show the 64×48 clip second on purpose. The frame match is already relied on at that size, and for the wide clip I only need the ratio. The same pattern covers a movie shown after loading: it plays for 0.25 s, gives way to the indicator, and the next movie must start from its beginning with the indicator gone.

When a photo follows a movie, the player layer must leave the tree and the photo layer must take its place. The less obvious risk is the movie's end, which arrives through a notification and could disturb the photo afterwards. I advance the clock past that point in two steps, so that work posted in one turn of the run loop also gets its turn, and then check that the same layer and picture are still shown. I do not assert anything about the player's item or rate there, because the view's interface does not promise what happens to them.

The present photo test passes nullopt and checks only that assetLayer() is unchanged. The header promises that none changes nothing, so the picture and the ratio of 0.75 belong there too. For a photo after a photo, I check the contents and a ratio of 1.5 for a 300×200 image. I do not require a new layer, since reusing the old one would be a perfectly good implementation.

Resizing pins down the word "filling". After setFrame and layoutIfNeeded, the layer's frame must match the new bounds, first for a photo at 200×100 and then for a movie at 80×160. Loading at that size must centre the indicator at (40, 80). This relies on setFrame marking the view for layout when its size changes, which it probably does as on the platform. I leave out an explicit setNeedsLayout, because it would hide a fault in exactly that step.

A small isShown helper combines the two facts that the transitions share: assetLayer() returns the layer, and its superlayer is the view's own layer. Using it before a replacement also strengthens the loading test, because the check that playerLayer has no superlayer means little unless it had one before. Starting at a rate set beforehand gets a short test of its own: with a default of 2, 0.25 s of clock time must give frame 15 in the first lap.

@@ -4,7 +4,7 @@
  * only when step advances the clock and runs one pass of the main loop. It also writes a 64×48
  * clip of 30 known frames. shownFrame has the player layer draw, then matches the image against
  * each fixture frame, which turns frame numbers into checks on playback time. showMovie blocks
- * until the player has an item.
+ * until the player has a new item, and restartAt until the movie has started over.
  */
 #include "AVFoundation/AVPlayerItem.h"
 #include "AVFoundation/AVPlayerLayer.h"
@@ -37,20 +37,38 @@
         m_view = AssetView::make({ 10, 20, 120, 90 });
     }
 
-    std::shared_ptr<AVURLAsset> movie() const { return AVURLAsset::make(m_movie.string()); }
-
-    void showMovie()
-    {
-        m_view->setAssetType(AssetType::video(movie()));
-        // runUntil gives false after 30 seconds without an item, which fails the assertion and
-        // returns from showMovie only.
-        ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return m_view->player()->currentItem() != nullptr; }, 30));
+    void showMovie() { showMovie(m_movie); }
+
+    void showMovie(const std::filesystem::path& path)
+    {
+        // The player may still hold the item of an earlier movie, which must not end the wait.
+        auto previous = m_view->player()->currentItem();
+        m_view->setAssetType(AssetType::video(AVURLAsset::make(path.string())));
+        // runUntil gives false after 30 seconds without a new item, which fails the assertion and
+        // returns from showMovie only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(NSRunLoop::main()->runUntil([&] {
+            const auto& item = m_view->player()->currentItem();
+            return item && item != previous;
+        }, 30));
     }
 
     void step(double seconds)
     {
         m_clock->advance(seconds);
         NSRunLoop::main()->runOnce();
+    }
+
+    // Sets the default rate, advances the clock by `seconds`, which must take the movie past its
+    // end, and waits until the movie has started over at `rate`.
+    void restartAt(float rate, double seconds)
+    {
+        m_view->setDefaultRate(rate);
+        // The running lap keeps its rate. The wait below also needs the two rates to differ,
+        // because the changed rate is the sign of the restart.
+        ASSERT_NE(m_view->player()->rate(), rate);
+        step(seconds);
+        // The end of the item reaches the view through the notification on the main queue.
+        ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return m_view->player()->rate() == rate; }, 10));
     }
 
     // Which known frame the player layer shows now.
@@ -80,6 +98,12 @@
         return indicator->superview() == m_view && indicator->isAnimating() && !indicator->isHidden();
     }
 
+    // Whether `layer` shows the view's current item and sits in the view's own layer.
+    bool isShown(const std::shared_ptr<CALayer>& layer) const
+    {
+        return layer && m_view->assetLayer() == layer && layer->superlayer() == m_view->layer().get();
+    }
+
     TemporaryDirectory m_folder;
     std::filesystem::path m_movie;
     std::shared_ptr<ManualClock> m_clock;
@@ -105,13 +129,45 @@
     EXPECT_FALSE(m_view->loadingView()->superview());
 
     m_view->setAssetType(std::nullopt);
-    // Passing nullopt leaves the current layer in place.
+    // Passing nullopt leaves the current layer in place, with its picture and ratio.
     EXPECT_EQ(m_view->assetLayer(), layer);
+    EXPECT_EQ(layer->contents(), image->cgImage());
+    EXPECT_DOUBLE_EQ(m_view->mediaAspectRatio(), 0.75);
+}
+
+TEST_F(AssetViewTest, ANewPhotoReplacesTheOneBefore)
+{
+    m_view->setAssetType(AssetType::photo(UIImage::make(CGImage::make(1200, 1600))));
+    auto second = UIImage::make(CGImage::make(300, 200));
+    m_view->setAssetType(AssetType::photo(second));
+    auto layer = m_view->assetLayer();
+    ASSERT_TRUE(isShown(layer));
+    EXPECT_EQ(layer->contents(), second->cgImage());
+    EXPECT_DOUBLE_EQ(m_view->mediaAspectRatio(), 1.5);
+}
+
+TEST_F(AssetViewTest, TheItemFollowsTheBoundsWhenTheViewIsResized)
+{
+    m_view->setAssetType(AssetType::photo(UIImage::make(CGImage::make(1200, 1600))));
+    m_view->setFrame({ 10, 20, 200, 100 });
+    m_view->layoutIfNeeded();
+    ASSERT_TRUE(isShown(m_view->assetLayer()));
+    EXPECT_EQ(m_view->assetLayer()->frame(), (CGRect { 0, 0, 200, 100 }));
+
+    ASSERT_NO_FATAL_FAILURE(showMovie());
+    m_view->setFrame({ 10, 20, 80, 160 });
+    m_view->layoutIfNeeded();
+    ASSERT_TRUE(isShown(m_view->assetLayer()));
+    EXPECT_EQ(m_view->assetLayer()->frame(), (CGRect { 0, 0, 80, 160 }));
+
+    // The indicator is centred in the new bounds, not in those the view was made with.
+    m_view->setAssetType(AssetType::loading());
+    EXPECT_EQ(m_view->loadingView()->center(), (CGPoint { 40, 80 }));
 }
 
 TEST_F(AssetViewTest, AMovieLoopsMutedAtTheDefaultRate)
 {
-    showMovie();
+    ASSERT_NO_FATAL_FAILURE(showMovie());
     auto layer = std::dynamic_pointer_cast<AVPlayerLayer>(m_view->assetLayer());
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResizeAspectFill);
@@ -125,22 +181,39 @@
     // At 1× speed, 0.5 s × 30 fps gives frame 15.
     EXPECT_EQ(shownFrame(), 15);
 
-    // A new rate takes effect when the movie starts over.
-    m_view->setDefaultRate(2);
-    // Playback is now at 1.1 s, past the one-second end, so the item should end and restart.
-    step(0.6);
-    // The end of the item reaches the view through the notification on the main queue.
-    EXPECT_TRUE(NSRunLoop::main()->runUntil([&] { return m_view->player()->rate() == 2.0f; }, 10));
+    // A new rate takes effect when the movie starts over. The steps are exact in binary, so that
+    // no rounding adds up over the laps. This one takes playback to 1.125 s, past the one-second
+    // end, so the item should end and restart.
+    ASSERT_NO_FATAL_FAILURE(restartAt(2, 0.625));
     EXPECT_EQ(shownFrame(), 0);
     // After the restart at 2×, 0.25 s of clock time is 0.5 s of movie, which is frame 15 again.
     step(0.25);
     EXPECT_EQ(shownFrame(), 15);
+
+    // The second lap ends too: 0.375 s at 2× takes the movie from 0.5 s to 1.25 s.
+    ASSERT_NO_FATAL_FAILURE(restartAt(0.5f, 0.375));
+    EXPECT_EQ(shownFrame(), 0);
+    // At half speed a whole second of clock time is 0.5 s of movie.
+    step(1);
+    EXPECT_EQ(shownFrame(), 15);
+    EXPECT_TRUE(m_view->player()->isMuted());
+    EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(AssetViewTest, AMovieStartsAtTheRateSetBeforehand)
+{
+    m_view->setDefaultRate(2);
+    ASSERT_NO_FATAL_FAILURE(showMovie());
+    EXPECT_FLOAT_EQ(m_view->player()->rate(), 2.0f);
+    step(0.25);
+    EXPECT_EQ(shownFrame(), 15);
 }
 
 TEST_F(AssetViewTest, LoadingReplacesTheMovieWithACentredIndicator)
 {
-    showMovie();
+    ASSERT_NO_FATAL_FAILURE(showMovie());
     auto playerLayer = m_view->assetLayer();
+    ASSERT_TRUE(isShown(playerLayer));
     m_view->setAssetType(AssetType::loading());
     EXPECT_FALSE(playerLayer->superlayer());
     EXPECT_TRUE(indicatorShown());
@@ -148,13 +221,63 @@
     EXPECT_EQ(m_view->loadingView()->center(), (CGPoint { 60, 45 }));
 }
 
+TEST_F(AssetViewTest, AMovieShownAfterLoadingStartsFromItsBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(showMovie());
+    step(0.25);
+    m_view->setAssetType(AssetType::loading());
+    ASSERT_NO_FATAL_FAILURE(showMovie());
+    EXPECT_TRUE(isShown(m_view->assetLayer()));
+    EXPECT_FALSE(indicatorShown());
+    step(0.5);
+    EXPECT_EQ(shownFrame(), 15);
+}
+
+TEST_F(AssetViewTest, ANewMovieTakesOverFromItsBeginning)
+{
+    // The clips show the same pictures, so the aspect ratio tells them apart.
+    auto wideMovie = m_folder.path() / "wide.mov";
+    ASSERT_TRUE(fixtures::writeMovie(wideMovie, 96, 48, clipFrames));
+    ASSERT_NO_FATAL_FAILURE(showMovie(wideMovie));
+    EXPECT_DOUBLE_EQ(m_view->mediaAspectRatio(), 2);
+    step(0.25);
+
+    ASSERT_NO_FATAL_FAILURE(showMovie(m_movie));
+    EXPECT_DOUBLE_EQ(m_view->mediaAspectRatio(), 64.0 / 48.0);
+    EXPECT_TRUE(isShown(m_view->assetLayer()));
+    EXPECT_FLOAT_EQ(m_view->player()->rate(), 1.0f);
+    // Going on from the first movie's position would give 0.75 s, which is frame 22.
+    step(0.5);
+    EXPECT_EQ(shownFrame(), 15);
+}
+
+TEST_F(AssetViewTest, APhotoStaysPastTheEndOfTheMovieItReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(showMovie());
+    auto playerLayer = m_view->assetLayer();
+    ASSERT_TRUE(isShown(playerLayer));
+    step(0.5);
+    auto image = UIImage::make(CGImage::make(300, 200));
+    m_view->setAssetType(AssetType::photo(image));
+    auto photoLayer = m_view->assetLayer();
+    ASSERT_TRUE(isShown(photoLayer));
+    EXPECT_FALSE(playerLayer->superlayer());
+
+    // The movie would end during the first step. The second gives work posted then its turn.
+    step(0.625);
+    step(0.625);
+    EXPECT_TRUE(isShown(photoLayer));
+    EXPECT_EQ(photoLayer->contents(), image->cgImage());
+    EXPECT_DOUBLE_EQ(m_view->mediaAspectRatio(), 1.5);
+}
+
 TEST_F(AssetViewTest, RendersAStillAMovieFrameAndTheSpinner)
 {
     auto still = UIImage::contentsOfFile(std::filesystem::path(TAVIK_SOURCE_DIR) / "Tavik/Resources/filter0.png");
     auto photoView = AssetView::make({ 0, 0, 120, 90 });
     ASSERT_TRUE(still);
     photoView->setAssetType(AssetType::photo(still));
-    showMovie();
+    ASSERT_NO_FATAL_FAILURE(showMovie());
     step(0.5);
     m_view->assetLayer()->display();
     auto spinner = AssetView::make({ 0, 0, 120, 90 });
